Settings files saved by editors that put a byte order mark at the front are silently misread. A UTF-16 file opens successfully, yet no lookup finds anything. In a UTF-8 file with a mark, a section header on the first line is not recognised. Either way the server starts on defaults without any hint. Lookups should work for UTF-16 files with a mark in either byte order, giving values as UTF-8, and for UTF-8 files with a mark. Opening may fail if UTF-16 text cannot be converted, and later changes to such a file need not be seen until it is reopened. Files without a mark must read as before.

The problem starts with the first bytes of the file. open() calls fopen, checks for a null pointer and reports success without looking at the content. The bytes are then taken as 8-bit text, and readCharacter() treats the value 255 the same way as EOF. Both UTF-16 byte order marks contain that value: the little-endian mark is FF FE and the big-endian mark is FE FF.

Take a little-endian UTF-16 file holding "[server]", a line feed, "port=4661" and a line feed. Its first byte is FF, so the first readCharacter() call returns EOF and no text is read at all. findSection("server") cannot match its header, and a getInt for "port" leaves the caller's variable as it was. A big-endian file gets one byte further: it yields FE and then stops at FF.

The UTF-8 mark fails differently. The bytes EF BB BF are ordinary characters to readCharacter(), so the first line becomes those three bytes followed by "[server]". findSection() requires line_[0] to be '[' and the whole line to equal the header, and neither holds. A section that starts on a later line is still found, which makes the symptom look arbitrary: one section is missing and the others work.

This is worth fixing because the failure is silent. A failed lookup leaves the output unchanged so that defaults survive, and the code in server_settings.cpp calls getters such as getInt for "threads" or getBool for "logFile" without looking at the result. An administrator who saves the file in the wrong format therefore gets a server running on defaults, while open() has returned true.

For UTF-16 the natural place to act is open(). If the text is converted to UTF-8 once, before any lookup, everything that reads file_ can go on working with bytes. I read the first two bytes right after fopen. If they form one of the two marks, I decode the rest into a std::tmpfile(), close the original handle and let file_ refer to the temporary file. If they do not, I rewind, so a file without a mark is scanned from its first byte as before.

The alternative is to decode inside readCharacter(). That function returns one byte at a time, while a single UTF-16 character can become up to four UTF-8 bytes, so it would have to remember the byte order and any pending bytes between calls. The class has no members for that, and I want to leave its declaration alone. Keeping the converted text in a string has the same difficulty, and it would also go against the design of rescanning a file instead of holding its entries in memory.

The UTF-8 mark does not need a temporary file. The bytes after it are already in the right encoding, so it is enough to remove the mark from the first line that findSection() reads after its rewind. Only the first line gets this treatment, so the same three bytes at the start of a later line remain part of that line. Handling it there also means that opening such a file cannot start to fail because a temporary file is unavailable.

Decoding UTF-16 has to deal with surrogate pairs. A high surrogate followed by a low one is combined into one code point, so the units D83D and DE00 become U+1F600 and are written as F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so I write U+FFFD in its place. After an unpaired high surrogate, the unit that follows must still be processed in its own right, otherwise a damaged character could swallow a line feed and join two lines. A single odd byte at the end of the file is dropped.

With the new lines, the little-endian example is recognised by FF FE, and the units 005B, 0073 and so on become plain ASCII bytes in the temporary file. findSection("server") then matches on the first line, and the getInt for "port" gives 4661. A value containing U+00E9 arrives as the two bytes C3 A9. U+00FF is a useful case too: it becomes C3 BF, and since UTF-8 never uses the byte 255, the end-of-file rule in readCharacter() cannot cut the converted text short.

Conversion adds a new way for open() to fail. If the temporary file cannot be created, or reading or writing fails along the way, open() closes the original and returns false with file_ null and open_ still false. Until now such a file gave true and then answered no lookup, so a plain failure tells the caller more. It also fits the documented meaning of false, that the file cannot be opened.

There is one difference in freshness. A file without a UTF-16 mark is still rescanned directly, whereas a UTF-16 file is answered from the text as it was when open() ran. The class is meant for the main thread at start-up, so I do not expect this to matter in practice, but the comment at the top of the source should say it. The temporary file goes away when it is closed, which close() already does for whatever file_ refers to.

Compatibility looks good for UTF-16. A file starting with either mark yields at most the single byte FE today, so no working configuration can depend on it. For UTF-8 there is one corner: if a marked first line is "[server]" and the same header appears again later, a lookup now stops at the first one, where today it reaches the second. That is the order an unmarked file already has, so I consider it correct.

Some limits are deliberate. UTF-16 without a mark is not guessed at, because a guess could misread a file that works today. The first two bytes are read through the handle opened with "r", which is harmless where the C library does no newline translation; the comment about folders being opened for reading suggests that this is such a platform. Line endings should need no extra work, since CR and LF come out of the conversion as the same single bytes as in an 8-bit file.

Tests should write the same small settings text as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same strings, integers and booleans from each. Further cases should cover U+00FF in the middle of a value with another key after it, a surrogate pair, an unpaired high surrogate directly before a line feed, and an odd trailing byte. A 255 byte in an unmarked file should still end the text, and two lookups in reverse order on a marked UTF-8 file should show that the mark is skipped on every scan.

@@ -4,13 +4,99 @@
  * its entries until the key matches. File position, current line and endReached_ are shared by
  * these steps, and findSection() resets them, so lookups may come in any order. A failed lookup
  * leaves the caller's output unchanged, which is how defaults survive.
+ *
+ * The text is read as bytes. A UTF-8 byte order mark is skipped at each scan. A file with a UTF-16
+ * mark is converted to UTF-8 by open() into a temporary file, and lookups scan that copy; changes
+ * made to such a file later are seen only after it is opened again.
  */
 #include "server/app/settings_file.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include "i4min/string/print.h"
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Leaves the position behind a UTF-16 mark; a file without one is rewound to its first byte.
+Utf16Order readUtf16Mark(FILE* file) {
+  unsigned char mark[2];
+  if (std::fread(mark, 1, sizeof(mark), file) == sizeof(mark)) {
+    if (mark[0] == 0xFF && mark[1] == 0xFE) return Utf16Order::kLittleEndian;
+    if (mark[0] == 0xFE && mark[1] == 0xFF) return Utf16Order::kBigEndian;
+  }
+  std::rewind(file);
+  return Utf16Order::kNone;
+}
+
+// False at the end of the file; a single odd byte there is dropped.
+bool readUnit(FILE* file, Utf16Order order, char16_t& unit) {
+  int first = std::fgetc(file);
+  int second = std::fgetc(file);
+  if (first == EOF || second == EOF) return false;
+  int high = order == Utf16Order::kBigEndian ? first : second;
+  int low = order == Utf16Order::kBigEndian ? second : first;
+  unit = static_cast<char16_t>((high << 8) | low);
+  return true;
+}
+
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Write errors stay recorded in the stream and are tested once, at the end of the copy.
+void putUtf8(FILE* out, char32_t code) {
+  if (code < 0x80) {
+    std::fputc(static_cast<int>(code), out);
+    return;
+  }
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  int lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  std::fputc(lead | static_cast<int>(code >> (6 * following)), out);
+  while (following > 0) {
+    --following;
+    std::fputc(0x80 | static_cast<int>((code >> (6 * following)) & 0x3F), out);
+  }
+}
+
+// Converts the rest of a UTF-16 file into a temporary file, which the C library deletes when it is
+// closed. Gives null when the copy cannot be made completely.
+FILE* copyAsUtf8(FILE* in, Utf16Order order) {
+  FILE* out = std::tmpfile();
+  if (out == nullptr) return nullptr;
+  char16_t unit = 0;
+  bool more = readUnit(in, order, unit);
+  while (more) {
+    char32_t code = unit;
+    more = readUnit(in, order, unit);
+    if (isHighSurrogate(code)) {
+      if (more && isLowSurrogate(unit)) {
+        code = 0x10000 + ((code & 0x3FF) << 10) + (unit & 0x3FFu);
+        more = readUnit(in, order, unit);
+      } else {
+        // The unit already read is no partner; the next round handles it by itself.
+        code = kReplacementCharacter;
+      }
+    } else if (isLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    putUtf8(out, code);
+  }
+  if (std::ferror(in) || std::fflush(out) != 0 || std::ferror(out)) {
+    std::fclose(out);
+    return nullptr;
+  }
+  std::rewind(out);
+  return out;
+}
+
+}  // namespace
 
 SettingsFile::~SettingsFile() { close(); }
 
@@ -24,6 +110,13 @@
   if (std::filesystem::is_directory(name, error)) return false;
   file_ = std::fopen(name, "r");
   if (file_ == nullptr) return false;
+  Utf16Order order = readUtf16Mark(file_);
+  if (order != Utf16Order::kNone) {
+    FILE* copy = copyAsUtf8(file_, order);
+    std::fclose(file_);
+    file_ = copy;
+    if (copy == nullptr) return false;
+  }
   name_ = name;
   open_ = true;
   atEndOfCharacters_ = false;
@@ -38,7 +131,8 @@
   open_ = false;
 }
 
-// A byte of value 255 ends the file, as end of file does.
+// A byte of value 255 ends the file, as end of file does. UTF-8 never uses that byte, so the copy
+// of a UTF-16 file is read to its end.
 int SettingsFile::readCharacter() {
   int c = file_ != nullptr ? std::fgetc(file_) : EOF;
   if (c == EOF || c == 255) {
@@ -78,8 +172,15 @@
   rewind();
   endReached_ = false;
   std::string header = std::string("[") + section + "]";
+  bool firstLine = true;
   for (;;) {
     readLine();
+    // Only the first line can carry the mark. It lies before every section's entries, so
+    // nextEntry() never meets it.
+    if (firstLine && line_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      line_.erase(0, kUtf8Mark.size());
+    }
+    firstLine = false;
     // The header is compared before the end is tested, so a header on a last line without a line
     // feed is still found.
     if (!line_.empty() && line_[0] == '[' && line_ == header) return true;
